A property sheet has no Ctrl+PageDown or Ctrl+PageUp of its own, so a user filling in values has to leave the fields to change tab. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over disabled tabs. The page being left must still be able to refuse, and holding the keys down must not race through the pages.

BuildPages ends by connecting the tab widget's currentChanged signal, and that handler records the new page in active_, marks it as shown and calls OnSetActive. Nothing there binds a key to a page change. QTabWidget probably deals with Ctrl+Tab by itself when the key press reaches it, but it gives no meaning to Ctrl+PageDown or Ctrl+PageUp, which people expect in a tabbed dialog. The gap matters most in sheets with many pages: the segment viewer has six, and the maintenance panel has three.

I bind the two combinations with QShortcut and send both through SetActivePage. Its contract is that, once the dialog is open, it switches when the current page lets go, so a page with a bad value can refuse the key just as it refuses a click. ShowPageAsItIs would be the wrong route, because it exists to show a page without any check. Overriding keyPressEvent would need a declaration in the header, and it would also depend on each control passing the key up. A shortcut with the default window context works wherever the focus is inside the sheet. The cost is that a list or tree on a page no longer receives these two combinations, which I accept.

The target index comes from a small helper that starts at active_ and moves by 1 or -1 modulo the tab count. Take three enabled tabs. With active_ at 0, Ctrl+PageDown has no binding in this code today; with the helper it gives (0 + 1 + 3) % 3, which is 1. From page 2 the same key gives 0, and Ctrl+PageUp from page 0 gives 2. The header exposes tab_widget(), so a caller can disable a tab, and setCurrentIndex would still select it although a click cannot. The helper therefore skips such tabs: with tab 1 disabled, Ctrl+PageDown from 0 lands on 2. With a single tab, or with no other tab enabled, it returns the starting index, and selecting the current tab again changes nothing. With no tabs the loop never runs, so there is no division by zero.

The shortcuts are children of tabs_. If the pages are built again and the old tab widget is deleted, its shortcuts go with it, so two live shortcuts never compete for the same keys. I also turn auto-repeat off. Otherwise a held key would keep cycling, and it would validate and activate a page at each step.

A test should open a sheet, send the keys and check active_index() after a plain step, after a wrap in both directions and after skipping a disabled tab. It should also check that a page whose OnKillActive returns false keeps the sheet on that page. Shortcuts need an active window, so whether the offscreen test setup delivers them still has to be checked.

@@ -7,7 +7,9 @@
 #include "tebin/ui/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,22 @@
 #include "tebin/ui/resources.h"
 
 namespace tebin {
+
+namespace {
+
+// The next tab after `from` in the direction of `step` (1 or -1), going round at either end.
+// Disabled tabs are passed over, since a click cannot reach them either; the result is `from`
+// when no other tab can be chosen.
+int TabAfter(const QTabWidget& tabs, int from, int step) {
+  const int count = tabs.count();
+  for (int i = 1; i < count; ++i) {
+    const int index = (from + step * i + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::string_view caption, QWidget* parent) : Dialog(0, parent) {
   setWindowTitle(ToQString(CurrentResources().DialogText(caption)));
@@ -97,6 +115,17 @@
     pages_[static_cast<size_t>(index)]->shown_ = true;
     pages_[static_cast<size_t>(index)]->OnSetActive();
   });
+  // Ctrl+PageDown and Ctrl+PageUp change page as a click on a tab does, so the page being left can
+  // refuse. The shortcuts belong to tabs_ and go with it when the pages are built again.
+  auto add_page_key = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tabs_);
+    // One press is one page: a held key would check and activate page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, step] { SetActivePage(TabAfter(*tabs_, active_, step)); });
+  };
+  add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 bool PropertySheet::OnInitDialog() {
